When the hub fails to take over its socket path, the error can name the wrong cause. Any failed probe of an existing socket file other than a refusal is reported as another hub listening, even if the file has just vanished or the probe socket was never created. A failed socket creation or a failed removal of the stale file shows up with a later, unrelated reason. A failed listen also leaves the new socket file behind. Each of these failures should state its own reason, a vanished file should not stop the start, and a failed listen should leave no file.

The stale check decides between two outcomes with one condition: if `connect` succeeds, or fails with anything but ECONNREFUSED, the constructor throws "another hub listens on ...". That is right for a successful connection and for EAGAIN, which the comment explains as a living hub's full backlog. It is wrong for the remaining errno values, because none of them shows that somebody listens. The user is then told to stop a hub that may not exist.

The case most likely to matter is ENOENT. `~Listener` unlinks the socket file when a hub ends, and I see no sign that it takes the `StartLock` to do so. A hub that starts while another one stops can therefore find the file, and have it vanish before `connect`. Take the path /run/hub.sock. Under the present condition ENOENT differs from ECONNREFUSED, so the start fails with "another hub listens on /run/hub.sock; stop it or choose another path with --socket", although the path has just become free. With the new code `removeStale` returns on ENOENT and the constructor goes on to `bind`, which is what the user wants from a quick restart.

Other errno values leave the question open. If the file belongs to a datagram socket that is still open, `connect` from a stream socket gives EPROTOTYPE, and today that is also reported as another hub. EACCES is similar: it says that we may not connect, not whether anybody would answer. I still refuse to start in these cases, since unlinking a file that may be in use would be worse than stopping. The text becomes "cannot tell whether another hub listens on /run/hub.sock: Protocol wrong type for socket" for the datagram example, which is true and gives the user something to look into.

The probe itself can also be missing. `newSocket` returns whatever `socket` gave, and `removeStale` passes `probe.get()` to `connect` without a check. If the process has run out of descriptors, `connect` gets -1 and fails with EBADF, which again ends in the message about another hub. The real reason, EMFILE, has been overwritten by then.

The listening socket has a related problem. `fd_` is created in the initializer list, but `!fd_` is tested only after the lock has been taken and `removeStale` has run. `because` reads errno at that late point. Suppose `socket` fails with EAFNOSUPPORT and nothing exists at the path: the `lstat` in `removeStale` then probably leaves ENOENT, and the message reads "cannot listen on /run/hub.sock: No such file or directory". Under the new lines it reads "cannot listen on /run/hub.sock: Address family not supported by protocol".

Both socket problems have the same cure: `newSocket` checks its own result and throws while errno is still fresh. I could save errno beside the descriptor instead, but then both places that use the descriptor would have to remember to look at it. Throwing from the initializer list would put a socket failure ahead of the check of the path length, so I create `fd_` in the constructor body after that check. An unusable path thus keeps its own message even when no socket can be made. A default `UniqueFd` holds -1, so leaving `fd_` out of the initializer list is safe.

The result of `unlink` in `removeStale` is ignored. If the directory does not let us remove the file, `bind` then fails with EADDRINUSE, and the user reads "Address already in use" about a socket that has just been found stale. The new code throws at the `unlink` and gives its reason, for example "cannot remove the stale socket file /run/hub.sock: Operation not permitted". ENOENT is accepted here as well, because a file that is already gone is the state we are after.

The last point is what a failed start leaves behind. `bind` creates the file, and if `listen` then fails, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so `~Listener` never removes the file. I split the combined condition, so that a `vos::Scope` can unlink the file between a successful `bind` and a successful `listen`. The guard must not be armed before `bind` succeeds, because a `bind` that fails with EADDRINUSE means that the file is somebody else's. It is declared after `lock`, so it runs before the lock is released and another starting hub cannot lose its file to it.

The texts that remain correct stay as they are. A successful probe and EAGAIN keep the full message about another hub, and failures of `bind` and `listen` keep "cannot listen on " followed by the path and the reason. The message text is built while the exception is created, before the guard calls `unlink`, so the cleanup cannot change the reported reason.

A test should bind a datagram socket at the path, keep it open, and expect a `HubError` that contains "cannot tell whether", with the file still present. It should also check that a live `Listener` still produces the message about another hub, and that a stream socket file whose owner has closed it is still replaced. The vanished file and the failed `listen` are hard to provoke without replacing system calls, so those two branches probably rest on review. Any such test has to call `holdEndSignals` first, because `StartLock` expects it.

@@ -20,8 +20,18 @@
     return what + ": " + strerror(errno);
 }
 
-vos::UniqueFd newSocket() {
-    return vos::UniqueFd{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+// For a step without which there is no listening; reads errno as because() does.
+HubError cannotListen(const std::string &path) {
+    return HubError{because("cannot listen on " + path)};
+}
+
+// Throws by itself, since errno tells the reason only until the next call that fails.
+vos::UniqueFd newSocket(const std::string &path) {
+    vos::UniqueFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (!fd) {
+        throw cannotListen(path);
+    }
+    return fd;
 }
 
 const sockaddr *generic(const sockaddr_un &address) {
@@ -50,18 +60,29 @@
     if (!S_ISSOCK(found.st_mode)) {
         throw HubError{path + " exists and is no socket; remove it or choose another with --socket"};
     }
-    const vos::UniqueFd probe = newSocket();
+    const vos::UniqueFd probe = newSocket(path);
     // A backlog that is full (EAGAIN) is a living hub's too.
-    if (connect(probe.get(), generic(address), sizeof address) == 0 || errno != ECONNREFUSED) {
+    if (connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN) {
         throw HubError{"another hub listens on " + path + "; stop it or choose another path with --socket"};
     }
-    // Only a refused connection shows the file is left over, so only then is it unlinked.
-    unlink(path.c_str());
+    // A hub that ends removes its file, which may have happened since lstat found it.
+    if (errno == ENOENT) {
+        return;
+    }
+    // Only a refused connection shows the file is left over, so only then is it unlinked. Any other
+    // error leaves open whether somebody listens.
+    if (errno != ECONNREFUSED) {
+        throw HubError{because("cannot tell whether another hub listens on " + path)};
+    }
+    // Without this check bind would fail instead, and only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw HubError{because("cannot remove the stale socket file " + path)};
+    }
 }
 
 }  // namespace
 
-Listener::Listener(const std::string &path, std::optional<mode_t> mode) : path_{path}, fd_{newSocket()} {
+Listener::Listener(const std::string &path, std::optional<mode_t> mode) : path_{path} {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL; the zeroed address supplies it after the copy.
@@ -69,13 +90,21 @@
         throw HubError{"a socket path has 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes"};
     }
     memcpy(address.sun_path, path.data(), path.size());
+    fd_ = newSocket(path);
     // The lock lives until the constructor returns, spanning the stale check, bind and listen.
     const StartLock lock{path};
     removeStale(path, address);
-    // A failed socket, bind or listen all end in the same HubError with errno's text.
-    if (!fd_ || !bindWithMode(fd_.get(), address, mode) || listen(fd_.get(), kBacklog) != 0) {
-        throw HubError{because("cannot listen on " + path)};
+    // A failed bind or listen ends in the same HubError with errno's text.
+    if (!bindWithMode(fd_.get(), address, mode)) {
+        throw cannotListen(path);
     }
+    // The file exists from here on, but the destructor does not run when the constructor throws.
+    // Declared after the lock, so that the file goes before another hub may look at it.
+    vos::Scope removeFile{[&path] { unlink(path.c_str()); }};
+    if (listen(fd_.get(), kBacklog) != 0) {
+        throw cannotListen(path);
+    }
+    removeFile.release();
     // Device and inode of the bound file are kept, so that the destructor can tell whether the
     // file is still this one.
     stat(path.c_str(), &identity_);
